The three host service slots in the outside host each repeat the same conversion from table to host, and two of them repeat the same locked update of the open handle count. State the conversion and the locked count update once each, so that the example is easier to follow and the locking cannot drift apart. Behaviour stays the same.

GetInterface, ReleaseInterface and SendCommand each start with the same reinterpret_cast from HostServicesTable* to MyHost*. That cast is valid only because table is the first member of MyHost, yet none of the three slots says so where it casts. GetInterface and ReleaseInterface also each take host->lock and then change openHandles by one. Nothing is broken today, but the locking rule for openHandles is written out twice, so a later change to one slot could miss the other.

I put the cast in HostOf, with a comment giving the reason it holds, and the locked update in AddOpenHandles, which takes a signed change. SendCommand needs the host for lastText as well, so it uses HostOf directly and keeps its own lock. Making openHandles atomic would also shorten the two counting slots, but it would change how the host guards its state and would leave the three casts as they are. A small refactor should keep the mutex.

The conditions around the count have to stay in the slots. The host services contract has the module release every handle it asked for, 0 included, so ReleaseInterface must still ignore handle 0. GetInterface must still return 0 for an unknown interface before anything is counted. With openHandles at 0, GetInterface for module 20, interface 1 returns 1 and leaves the count at 1, and ReleaseInterface with handle 1 brings it back to 0. The new code gives the same values through changes of 1 and -1. For module 2, interface 21, GetInterface returns 0 and the following release of handle 0 leaves the count alone, both before and after.

AddOpenHandles holds the lock only for the addition. The return values are constants, so it makes no difference that the lock is no longer held at the return in GetInterface. No new case is needed. What a test should pin down is that the count balances to 0 after matching calls and that an unknown interface never moves it.

@@ -32,26 +32,29 @@
     std::string lastText;  // guarded by lock
 };
 
+// The table is the first member of its MyHost, so both have the same address.
+MyHost* HostOf(HostServicesTable* table) { return reinterpret_cast<MyHost*>(table); }
+
+void AddOpenHandles(HostServicesTable* table, int change) {
+    MyHost* host = HostOf(table);
+    std::lock_guard<std::mutex> guard(host->lock);
+    host->openHandles += change;
+}
+
 uint32_t GetInterface(HostServicesTable* table, uint32_t module, uint32_t interface) {
-    MyHost* host = reinterpret_cast<MyHost*>(table);
     if (module != 20 || interface != 1) return 0;  // unknown: the module skips it
-    std::lock_guard<std::mutex> guard(host->lock);
-    ++host->openHandles;
+    AddOpenHandles(table, 1);
     return 1;
 }
 
 uint32_t ReleaseInterface(HostServicesTable* table, uint32_t handle) {
-    MyHost* host = reinterpret_cast<MyHost*>(table);
-    if (handle != 0) {
-        std::lock_guard<std::mutex> guard(host->lock);
-        --host->openHandles;
-    }
+    if (handle != 0) AddOpenHandles(table, -1);
     return 0;
 }
 
 uint32_t SendCommand(HostServicesTable* table, uint32_t handle, uint32_t command, void* input,
                      void* output) {
-    MyHost* host = reinterpret_cast<MyHost*>(table);
+    MyHost* host = HostOf(table);
     if (handle == 1 && command == 5000 && input != nullptr) {
         // A delivery of CMD_DELIVER_COMMAND: the input is the module's copy
         // of the command record, the output its 72-byte reply area.
